A user whose connection test fails has no practical way to pass the outcome on. The list of steps lets only one row be selected, has no menu, and the result text stands apart from it, so a support mail has to be typed by hand or sent as a picture. Let users select several steps and copy them by menu or the usual copy key. Also offer, together with the list, a visible button that copies the page title, the result text and all steps as plain text. The proxy ID and password must stay out of what is copied.

The connection test page ends with two pieces of information: the result text in result_ and the steps in list_. Both are there to explain why a connection does not work, and the person who needs the explanation is often someone other than the user at the screen. So the page should be able to hand its outcome over as text, and today it hardly can.

The list is a QTreeWidget for which the constructor sets undecorated rows and a stretched last section, and nothing about selection or a context menu. Qt's default for it is single selection. The item view itself answers the copy key by copying the current row, so a patient user can collect the steps one at a time. The result text is a separate widget, and that key on the list never reaches it.

Two needs follow, and they differ slightly. Someone who knows what matters wants a few rows, for example those of one attempt. Someone who only wants help wants everything in one click. I therefore plan extended selection with a "Copy" action for the first need, and a "Copy all results" action for the second. The second action also gets a visible button, because a context menu alone is easy to miss.

For the list I use QAction objects with Qt::ActionsContextMenu rather than a QTreeWidget subclass that overrides the key and menu events. The actions bring the menu, the shortcut and the greyed state with them, and the page keeps its plain widget type. The button calls trigger on the same action as the menu entry, so the two ways to the full report cannot drift apart.

The shortcut needs care. QKeySequence::Copy is also what a line edit answers, and the page has a proxy group with text fields in it. With the default window-wide context the action could compete with them. I set Qt::WidgetShortcut, so the action answers the key only while the list itself has the focus.

Rows have to come out in the order in which they stand in the list. selectedItems() gives no promise about order that I want to lean on, and a user may well pick row 3 before row 1. RowTexts therefore walks the top-level items from the first to the last and keeps those that are selected, or all of them. The same loop serves both actions, with Rows as the parameter that tells them apart.

The full report follows the page from top to bottom: title, result text, steps. The layout already places result_ above list_, so the pasted text reads the way the screen did. The title goes first because a pasted block of step lines does not say what it is about. When there is neither a result nor a row, TestReport returns an empty string instead of a lone title.

The result text has one trap. BeginBusy hides result_ and does not clear it, so the label can still hold the words of the previous run. If the report simply took result_->text(), an old verdict could end up above new steps. TestReport looks at isHidden() and takes the text only when the label is showing, which ties the report to what the user can actually see.

Take an example with three rows, "Connecting", "Connected" and "Failed", and the shown result "No connection". Under the present lines, clicking the first row and then Ctrl-clicking the third does not leave both of them selected, and the copy key yields one row at most. Under the new lines both stay selected, and the key puts "Connecting", a line break and "Failed" on the clipboard. The button gives five lines: the title, "No connection" and the three rows.

Take a second example where nothing is selected and the clipboard holds something from another program. The "Copy" action is disabled then, because it starts disabled and follows itemSelectionChanged. For a list without rows and without a shown result, "Copy all results" produces an empty text, and CopyText leaves the clipboard alone. Replacing the user's clipboard with nothing would be an unpleasant surprise.

The button must appear and disappear with the list. BeginBusy already hides the list at the start of a run, so it hides the button next to it, and ShowList brings both back. I considered showing the button only when rows exist at that moment, but that would rely on the rows being added before ShowList is called. That is probably the order, yet the button gains nothing from depending on it, since the report is built at the click.

The button is needed outside the constructor in just those two places. I give it an object name and let SetCopyButtonVisible find it through findChild, which keeps the class declaration as it is. A pointer member would save the lookup, but it would touch the header that the wizard also includes, for a widget that no other code handles. The lookup happens twice per run, so its cost does not matter.

The proxy fields deserve an explicit decision. They sit on the same page, and ShowProxyFields fills them with a user and a password. A report meant for a mail must not carry these, so TestReport receives only the title, the result label and the list, and has no access to the fields at all. A comment at the function says so, because someone extending the report later might think of adding them.

Tests should fill the page through its view, call ShowList and ShowResultText, click the button named "copyResults" and compare the clipboard with the expected lines. Another should select rows out of order, trigger "Copy" and expect list order. One should check that a result hidden by BeginBusy does not enter the report, and that an empty report leaves the clipboard unchanged. The last should check that the button is hidden after BeginBusy and back after ShowList.

@@ -3,8 +3,10 @@
 #include "dialogs/network_wizard_pages.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,44 @@
   if (QAbstractButton* cancel = wizard->button(QWizard::CancelButton)) cancel->setEnabled(true);
   // The wizard sets Back, Next and Finish again as the page's place and state allow.
   emit page.completeChanged();
+}
+
+// Which rows of the step list a copy takes.
+enum class Rows { kSelected, kAll };
+
+// The rows' texts in the order of the list, whatever order the user picked them in.
+QStringList RowTexts(const QTreeWidget& list, Rows rows) {
+  QStringList texts;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (rows == Rows::kAll || item->isSelected()) texts << item->text(0);
+  }
+  return texts;
+}
+
+// The outcome of a test as plain text, from top to bottom as on the page: title, result, steps.
+// It is meant to be passed on, so the proxy fields are left out of it on purpose.
+QString TestReport(const QString& title, const QLabel& result, const QTreeWidget& list) {
+  QStringList texts;
+  // A hidden label may still hold the result of the run before.
+  if (!result.isHidden() && !result.text().isEmpty()) texts << result.text();
+  texts += RowTexts(list, Rows::kAll);
+  // A title with nothing under it is no report.
+  if (texts.isEmpty()) return QString();
+  if (!title.isEmpty()) texts.prepend(title);
+  return texts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what the user had on it.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// The button that copies the whole report is found by this name when it is shown or hidden.
+QString CopyButtonName() { return QStringLiteral("copyResults"); }
+
+void SetCopyButtonVisible(const QWidget& page, bool visible) {
+  if (auto* button = page.findChild<QPushButton*>(CopyButtonName())) button->setVisible(visible);
 }
 
 // The page's buttons were disabled or hidden while it worked, so the focus moved on, to
@@ -106,6 +146,35 @@
   progress_->setAccessibleName(tr("Connection test progress"));
   list_->setRootIsDecorated(false);
   list_->header()->setStretchLastSection(true);
+  // Several rows can be selected, so the steps of one attempt can be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copySelected = new QAction(tr("Copy"), list_);
+  copySelected->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus: the proxy fields answer the same key themselves.
+  copySelected->setShortcutContext(Qt::WidgetShortcut);
+  copySelected->setEnabled(false);
+  list_->addAction(copySelected);
+  connect(list_, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+    copySelected->setEnabled(!list_->selectedItems().isEmpty());
+  });
+  connect(copySelected, &QAction::triggered, this, [this] {
+    CopyText(RowTexts(*list_, Rows::kSelected).join(QLatin1Char('\n')));
+  });
+
+  auto* copyAll = new QAction(tr("Copy all results"), list_);
+  list_->addAction(copyAll);
+  connect(copyAll, &QAction::triggered, this,
+          [this] { CopyText(TestReport(title(), *result_, *list_)); });
+
+  // The same as the menu's "Copy all results", for users who do not look for a menu.
+  auto* copyButton = new QPushButton(tr("Copy results"), this);
+  copyButton->setObjectName(CopyButtonName());
+  copyButton->setAccessibleName(tr("Copy the connection test results"));
+  // There is nothing to copy before the first run; ShowList brings the button up.
+  copyButton->hide();
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
   proxyGroup_ = new QGroupBox(tr("Proxy Setting"), this);
   proxyGroup_->setObjectName(QStringLiteral("1138"));
@@ -138,6 +207,11 @@
   layout->addLayout(top);
   layout->addWidget(result_);
   layout->addWidget(list_, 1);
+  // Right under the list it copies, and apart from "Try again" at the top.
+  auto* below = new QHBoxLayout;
+  below->addStretch(1);
+  below->addWidget(copyButton);
+  layout->addLayout(below);
   layout->addWidget(proxyGroup_);
   // The fields start hidden and come up only through ShowProxyFields; BeginBusy hides them again
   // for the next run.
@@ -181,6 +255,7 @@
   BeginWork(wizard());
   tryAgain_->setEnabled(false);
   list_->hide();
+  SetCopyButtonVisible(*this, false);
   result_->hide();
   SetProxyFieldsVisible(false);
 }
@@ -207,7 +282,11 @@
 
 void ConnectionTestPage::ShowResultText() { result_->show(); }
 
-void ConnectionTestPage::ShowList() { list_->show(); }
+void ConnectionTestPage::ShowList() {
+  list_->show();
+  // The report is put together at the click, so it does not matter what is still to come.
+  SetCopyButtonVisible(*this, true);
+}
 
 void ConnectionTestPage::ShowProxyFields(const std::string& user, const std::string& password) {
   SetProxyFieldsVisible(true);
